When a queue is deleted and created again while a process still holds a handle on the old one, that process cannot move to the new queue. T_QueOpen answers kBqsErrAlreadyOpen for a queue that no longer exists, and T_QueState can return another queue's counts. T_QueOpen should open the recreated queue and retire the old handle, and report kBqsErrNotFound if the queue is simply gone. T_QueState should return -1 for such a handle. A queue that really is open must still be refused, though that answer may now depend on getting the system lock.

T_QueOpen decides whether a queue is already open by asking T_QueFindHandle for a handle with the same name and key. That lookup covers only this process's own table. It says nothing about whether the shared record behind the handle still holds that queue, so a handle that outlives its queue blocks every later open of the same name and key with kBqsErrAlreadyOpen.

The function already knows that handles can go stale. Near its end it frees a handle left on record q when that record now belongs to a queue with another name. That covers a new queue landing on an old record, but not the same queue coming back on a different record, because the early refusal returns first.

Take a process with handle 0 on the queue with key 'I'. That queue is deleted, a queue with key 'X' is created in record 0, and the 'I' queue is created again in record 1. Today T_QueFindHandle returns 0 and the call fails with kBqsErrAlreadyOpen. With the change, T_QueFind gives q = 1 and held is 0, so the two differ. The call takes handle 1, frees handle 0 and returns 1.

T_QueState has the same blind spot. In that example T_QueState(0) passes its checks, since the handle is open, and copies record 0, so the caller gets the counts of the 'X' queue. I want it to return -1 there and leave *out untouched, as its other failures do. One caller treats a non-zero result like waiting messages and another skips the queue, so both already cope with -1.

Both functions need one test: is the record in use, and do its key, name and instance still equal those in the handle? I put it in a file-local helper, FitsRecord. T_QueCheckHandle is close, but it is documented as comparing only name and key. The instance matters too: if the 'I' queue comes back in record 0 but in instance 1 instead of 0, the handle still counts on the old instance. In that case T_QueOpen now frees handle 0, maps instance 1 if needed and returns 0 again, where today it returns kBqsErrAlreadyOpen.

The decision has to be made under the lock, because it compares shared records that another process may be rewriting. So the refusal moves below the lock, and the two lookups sit side by side. The cost is small but noticeable: opening an already open queue now waits for the lock, and if the lock cannot be taken the caller gets kBqsErrLock instead of kBqsErrAlreadyOpen. An unlocked check first would keep the old order, but it could refuse on the strength of a record that is halfway through being replaced.

If the queue was deleted and not created again, q is negative and the call reports kBqsErrNotFound. I keep that test after the event set is opened, so a process that can neither open the event set nor find the queue still gets kBqsErrEventOpen first. The old handle stays in place in this case, so the caller can still close it by number. Freeing it on a failed open would surprise a caller that has received no replacement.

The order of freeing and mapping needs care. T_QueFreeHandle probably unmaps an instance when its last handle goes, since InsView counts the handles open on it. Freeing the handle on record q after the mapping test could then leave the new handle on an unmapped instance, so I free it before that test. If the mapping then fails, that stale handle is gone, which is acceptable because its queue no longer exists. The handle on the other record is freed last, after TakeHandle, so an instance shared by both keeps a handle throughout and a failed mapping leaves that handle alone.

In T_QueState I check a local copy and not the live record. The function reads without the lock, so checking the record and then copying it would leave a gap in which the queue could change. With one copy, the fields that are checked are the ones handed out. A writer can still be in the middle of an update during the copy, which is already true of this status view. I do not take the lock here, because at least one caller is in the kernel's message path and the call is meant to stay cheap.

Tests should use two processes, because deleting a queue in the same process probably frees its own handle. They should pin the move from record 0 to record 1, the old number failing in T_QueClose with kBqsErrNotOpen afterwards, and T_QueState returning -1 before the reopen without changing *out. A recreation in the same record but another instance deserves a case, as does a deleted queue giving kBqsErrNotFound. A second open of a live queue must still give kBqsErrAlreadyOpen.

@@ -7,6 +7,17 @@
 #include "public/ipc.h"
 
 using namespace bqs;
+
+namespace {
+
+// Whether que is still the queue that hd was opened on. A queue that was deleted leaves its record
+// unused or to another queue, and one created again under the same name and key may lie in another
+// instance; the handle is stale in each case.
+bool FitsRecord(const Handle& hd, const BqsQue& que) {
+    return que.Used != 0 && que.Key == hd.Key && que.Ins == hd.Ins && SameName(que.Name, hd.Name);
+}
+
+}  // namespace
 
 // Attaches to the control segment and mutex set that T_CreateBqs made under the same key path and
 // key. Ctl is set after both are open, so a failure leaves the process unattached. No instance is
@@ -50,12 +61,14 @@
 int T_CheckBqs() { return State().Ctl != nullptr ? 0 : -1; }
 
 // The handle is the index of the queue's shared record, so processes that open the same queue get
-// the same number.
+// the same number. A queue that is open here already is refused. When it was deleted and created
+// again since, the call opens the new queue and frees the stale handle; the number returned may then
+// differ from the old one. If the queue is gone and was not created again, the call fails with
+// kBqsErrNotFound and the stale handle stays until it is closed.
 int T_QueOpen(const char* name, int key) {
     Process& p = State();
     if (p.Ctl == nullptr) return Fail(kBqsErrNoSystem);
     if (name == nullptr || strnlen(name, kBqsNameSize) >= kBqsNameSize) return Fail(kBqsErrBadArg);
-    if (T_QueFindHandle(name, key) >= 0) return Fail(kBqsErrAlreadyOpen);
 
     Lock lock;
     if (!lock.Held()) {
@@ -63,24 +76,34 @@
         WriteSysLog("T_QueOpen:Zor_SemP error, [%s]-%d", name, key);
         return Fail(kBqsErrLock);
     }
+    // Compared under the lock, so that no other process replaces the queue meanwhile. A handle that
+    // no longer fits the queue's record does not count as open.
+    const int q = T_QueFind(name, key);
+    const int held = T_QueFindHandle(name, key);
+    if (held >= 0 && held == q && FitsRecord(p.Handles[held], p.Ctl->Que[q])) {
+        return Fail(kBqsErrAlreadyOpen);
+    }
     // Opened with the first queue and kept even if the queue is then not found; EventsReady stops
     // the next call from opening it twice.
     if (!p.EventsReady) {
         if (T_Mutex_Open_6(name) != 0) return Fail(kBqsErrEventOpen);
         p.EventsReady = true;
     }
-    const int q = T_QueFind(name, key);
+    // Tested only here: an event set that cannot be opened is reported before a missing queue.
     if (q < 0) return Fail(kBqsErrNotFound);
     const int ins = p.Ctl->Que[q].Ins;
     // The instance number comes from shared memory, so its range is checked before it indexes this
     // process's table.
     if (ins < 0 || ins >= kBqsMaxIns || p.Ctl->Ins[ins].Used != 1) return Fail(kBqsErrInsUnused);
+    // A handle still open on this record is stale: its queue was deleted, and the new queue takes
+    // its place. It is freed before the mapping is tested, as it may be the instance's last one.
+    if (p.Handles[q].Open) T_QueFreeHandle(q);
     // Queues of one instance share one mapping; a second queue finds the segment already there.
     if (p.Ins[ins].Segment == nullptr && T_OpenBqs_Ins(ins) != 0) return -1;
-    // A handle left on a queue that was deleted and made anew under another
-    // name is stale: the new queue takes its place.
-    if (p.Handles[q].Open) T_QueFreeHandle(q);
     TakeHandle(q, p.Ctl->Que[q]);
+    // The queue came back in another record. Its old handle goes last, so a failure above leaves it
+    // alone and an instance that both handles share always has one open.
+    if (held >= 0 && held != q) T_QueFreeHandle(held);
     return q;
 }
 
@@ -88,7 +111,11 @@
 int T_QueState(int handle, BqsQue* out) {
     const Process& p = State();
     if (out == nullptr || handle < 0 || handle >= kBqsMaxQue || p.Ctl == nullptr || !p.Handles[handle].Open) return -1;
-    *out = p.Ctl->Que[handle];
+    // A stale handle counts as not open: its record may hold another queue's counts. The copy is
+    // checked, not the record, because the record can change at any time without the lock.
+    const BqsQue que = p.Ctl->Que[handle];
+    if (!FitsRecord(p.Handles[handle], que)) return -1;
+    *out = que;
     return 0;
 }
 
